The curve tests leave two documented promises uncovered: that a key list given out of order with smooth keys is sorted and smoothed, and that refresh() restores order and tangents after keys are changed directly. Cover both, so a regression in either gets noticed.

Curve offers two routes to smooth keys besides the addKey overloads. Its constructor accepts keys in any order and computes tangents for those marked smooth, and the mutable keys() accessor allows direct changes, after which refresh() must sort and recompute. Neither promise has a test, so a constructor that ignored the smooth flag, or a refresh() that only sorted, could go unnoticed.

For the constructor, I list three smooth keys as (2, 4), (0, 0), (1, 1), all with zero tangents. Sorted, they put time 0 first and time 2 last, and the middle key gets the chord slope (4 - 0) / 2 = 2. If the flag were ignored, the zero tangents would survive and the slope at time 1 would be about 0. The listed tangents therefore need to differ from the expected slope, which is why I leave them at zero.

For refresh(), I add (0, 0), (1, 1), (2, 4) and then move the first key to time 3. This one change breaks the order and also swaps roles: the key at time 1 goes from inner to first, and the key at time 2 goes from last to inner. After refresh(), the first key's outgoing tangent must be 0 instead of 2, and the slope at time 2 must be (0 - 1) / 2 = -0.5 instead of 0. Evaluating at time 0 must give 1, because the curve now starts at time 1 and holds its first value before that. I make no check between the direct change and refresh(), because what the curve returns in that state is not promised.

I measure the inner slopes with slopeAt rather than reading the stored tangents, since the shape of the curve is what matters to a user. The two segments bend differently at the key, so the central difference is slightly off, by about 0.002 in the first case and 0.0005 in the second. A tolerance of 0.01 covers both. Even key spacing keeps the expected chord slopes easy to verify by hand.

@@ -80,6 +80,14 @@
   EXPECT_NEAR(c.evaluate(1), 1.0f, 1e-6f);
 }
 
+TEST(Curve, KeyListIsSortedAndItsSmoothKeysGetTangents) {
+  // The fifth key field marks a key as smooth, so the zero tangents listed here do not count.
+  const Curve c({{2, 4, 0, 0, true}, {0, 0, 0, 0, true}, {1, 1, 0, 0, true}});
+  EXPECT_EQ(c.keys().front().time, 0);
+  EXPECT_EQ(c.lastKeyTime(), 2);
+  EXPECT_NEAR(slopeAt(c, 1.0f), (4.0f - 0.0f) / 2.0f, 0.01f);
+}
+
 TEST(Curve, AddedKeysGetSmoothTangentsAndFlatEnds) {
   Curve c;
   c.addKey(0, 0);
@@ -104,6 +112,20 @@
   for (float t = -0.5f; t < 3.5f; t += 0.1f) EXPECT_EQ(inOrder.evaluate(t), shuffled.evaluate(t)) << t;
 }
 
+TEST(Curve, RefreshSortsAndSmoothsAfterDirectEdits) {
+  Curve c;
+  c.addKey(0, 0);
+  c.addKey(1, 1);
+  c.addKey(2, 4);
+  // Moving the first key to the end makes the key at 1 an end key and the key at 2 an inner one.
+  c.keys()[0].time = 3;
+  c.refresh();
+  EXPECT_EQ(c.lastKeyTime(), 3);
+  EXPECT_EQ(c.evaluate(0), 1);
+  EXPECT_EQ(c.keys().front().outTangent, 0);
+  EXPECT_NEAR(slopeAt(c, 2.0f), (0.0f - 1.0f) / 2.0f, 0.01f);
+}
+
 TEST(Curve, AnExplicitKeyKeepsItsTangentsAmongSmoothOnes) {
   Curve c;
   c.addKey(0, 0);
